Pictures with transparent parts are hard to judge in the image panel's preview. Transparent areas show whatever lies behind the preview label, so dark line art on a transparent background can vanish against a dark card, and nothing tells a transparent background from a painted one.

Show transparent and half-transparent areas of the preview over a neutral grey checkerboard, so that both dark and light drawings stay readable. The squares should look the same size on normal and dense screens. Opaque pictures must look as they do today, and the preview's size must not change.

The last steps of the preview take the picture, either as it is or shrunk with `image.scaled`, set its device pixel ratio, and pass it to `preview_->setPixmap` through `QPixmap::fromImage`. Nothing on that way looks at the alpha channel. A pixel with alpha 0 therefore stays alpha 0 in the pixmap, and the user sees the background of the label or of a widget behind it. For a drawing in black on a transparent background, how readable the preview is depends on the theme's colours and not on the picture.

The drop zone advertises png and webp, and both formats can hold transparency, so this is an ordinary input. A checkerboard is the usual sign for transparency in image tools, and it solves both halves of the problem: it gives the drawing a known backdrop, and it shows that the backdrop is not part of the picture. A plain fill would make the drawing readable too, but it would look exactly like a painted background.

I want to do this on `fitted`, after scaling and before the device pixel ratio is set. Doing it on the decoded picture would be wrong in two ways. The squares would shrink together with a large picture, and the shared preview, which stands for the file's real content, would carry pixels that the file does not have. A style sheet background on the label does not fit either, because the label is probably larger than the picture in most layouts, and the pattern would then run past the picture's edges.

The work goes into a helper, `overCheckerboard`, which takes the picture and the side of a square in the picture's own pixels. It returns the picture untouched when `hasAlphaChannel()` is false. Otherwise it fills an RGB32 board of the same size with the light grey, draws the dark squares, and draws the picture on top. The caller passes `qRound(kCheckerSquare * ratio)`, so a square of 8 logical pixels is 8 device pixels at ratio 1 and 16 at ratio 2. Since the ratio is set on the result afterwards, both look equally large on screen.

Take a 64 x 64 PNG that is fully transparent except for a black outline, at ratio 1. Today the pixel at (0, 0) reaches the label with alpha 0, and so does the one at (8, 0). With the board, (0, 0) becomes 0xffb8b8b8 and (8, 0) becomes 0xff8c8c8c. At (8, 8) the colour is light again, because odd rows begin with a dark square. The black outline keeps its colour and stands out from both greys. I choose two middle greys instead of white and light grey because white line art would disappear on the white squares.

A 300 x 200 JPEG has no alpha channel, so the helper hands back the same image and the label gets what it gets now. A PNG whose format has an alpha channel but whose pixels are all opaque does go through the board, yet the picture covers it completely, so the visible colours do not change. Half-transparent pixels are blended with the square beneath them by the painter's default mode, which is what a soft shadow or a smoothed edge needs.

One detail concerns the picture's own device pixel ratio. The existing comment says that the shared preview keeps its own ratio, so a small picture that is used unscaled may arrive with a ratio other than 1. Drawing it at a point would then shrink it on the board. Drawing it into `board.rect()` maps the whole picture onto the whole board whatever its ratio is. The board has the picture's pixel size and gets the same ratio afterwards, so the pixmap's dimensions stay as they are.

A test should load a small transparent PNG and read the label's pixmap at (0, 0), (8, 0) and (8, 8) at ratio 1, expecting light, dark and light. It should also pin that an opaque pixel keeps its colour, that the pixmap size equals the picture's, and that the image in the shell's state still has alpha 0 at (0, 0). Existing expectations such as "512 x 512px" for the Size value read a text label, which this does not touch. The extra painting happens only where the pixmap is built anyway, so I see no need for a separate cache.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +42,12 @@
 
 // In logical pixels; renderPreview multiplies it by the device pixel ratio before scaling.
 constexpr int kPreviewMaxHeight = 340;
+
+// The checkerboard behind the transparent parts of a preview. The side of a square is in logical
+// pixels. Both greys are middling, so that black and white drawings stand out from either.
+constexpr int kCheckerSquare = 8;
+constexpr QRgb kCheckerLight = 0xffb8b8b8;
+constexpr QRgb kCheckerDark = 0xff8c8c8c;
 
 // The files of a drop as the drop zone offers them: a name without a known
 // ending gets its media type from the first bytes.
@@ -74,6 +81,30 @@
 // sorting out waits until the drop.
 bool carriesFiles(const QMimeData* mime) { return mime && (mime->hasUrls() || mime->hasImage()); }
 
+// The picture drawn over a checkerboard of the same size, so that its transparent parts can be
+// told from painted ones. `square` is the side of one square in the picture's own pixels. A
+// picture without an alpha channel comes back as it is.
+QImage overCheckerboard(const QImage& picture, int square) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage board(picture.size(), QImage::Format_RGB32);
+  board.fill(kCheckerLight);
+  QPainter painter(&board);
+  const QColor dark(kCheckerDark);
+  bool startsDark = false;
+  for (int y = 0; y < board.height(); y += square) {
+    // The top left square is light, and each row starts with the other colour than the one above.
+    for (int x = startsDark ? 0 : square; x < board.width(); x += 2 * square) {
+      painter.fillRect(x, y, square, square, dark);
+    }
+    startsDark = !startsDark;
+  }
+  // Drawn into the whole rectangle instead of at a point, since the picture may carry a device
+  // pixel ratio of its own, which would shrink it here.
+  painter.drawImage(board.rect(), picture);
+  painter.end();
+  return board;
+}
+
 QPushButton* makeButton(const QString& text, const char* objectName, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(objectName);
@@ -412,6 +443,10 @@
   QImage fitted = image.width() <= box.width() && image.height() <= box.height()
                       ? image
                       : image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Done after scaling, so the squares keep their size whatever the picture's, and on a separate
+  // image, so the shared preview keeps its transparency. At ratio 2 a square is 16 device pixels
+  // wide.
+  fitted = overCheckerboard(fitted, qRound(kCheckerSquare * ratio));
   // Makes those device pixels draw at logical size again, 752 as 376. QImage copies on write, so
   // the shared preview keeps its own ratio.
   fitted.setDevicePixelRatio(ratio);
